zunpa-sounds can only write the full set of sounds. Someone tuning one effect or one spoken call-out has to regenerate everything and sit through every espeak-ng run, because any argument after the folder is rejected as a usage error.

Let the caller name the sounds to write after the folder, by file name without .wav. A name that matches no sound should stop the run with status 2 before anything is written. Naming only effects should not involve espeak-ng, and naming a call-out when espeak-ng is missing should fail. With just a folder, everything stays as it is.

The program takes exactly one argument today. `main` compares `app.arguments().size()` with 2, so anything beyond the folder prints the usage text and returns 2. With the folder alone it writes the five effects, then runs `Speak` for every `Line` in every `Voice`, one after another, and finally makes the extra `zunpa_f_bk` take. There is no way to ask for less, although changing one pitch value or one synthesised effect touches only a small part of the output.

The cause is not only the argument check. The set of sounds is never held as data: the effects are five `Write` calls in a single `&&` expression, the call-outs get their names inside a nested loop by joining `line.stem` and `voice.suffix`, and the second take is a separate statement after it. To select by name, and to reject a wrong name before writing, I need the complete list of names up front. So I put the effects in a table of name and function, and have one function build the spoken sounds as a list of name, espeak-ng arguments and text.

I considered only relaxing the size check and testing each name where its file is written. That keeps the loops, but a misspelled name would surface only at the end, after other files had been overwritten, or would pass silently. The name rules would also have to be repeated once for checking and once for writing. A separate option for voices and another for lines would be more to learn, and it would not cover the effects or the extra take. The file name without `.wav` covers all of them and is what someone looking at the folder already sees.

Take `zunpa-sounds out card`. Now, `arguments().size()` is 3, so the program prints its usage and returns 2 without writing. Afterwards `card` is found among the known names, only `out/card.wav` is written, and no spoken sound remains in the list. The program then returns before it looks for espeak-ng, with 0 if the write succeeded. That early return matters: a person working on an effect should not see a message about a missing speech program that the request never needed.

Take `zunpa-sounds out zunpa_f_bk` next. Today it ends in the same usage error. Under the new code the effects are all skipped, one `Call` remains, and `Speak` runs once with `ja+f4`, pitch 90 and speed 175, the arguments the second take already uses. If I type `zunpa_bk` instead, the name is unknown, so the program reports it and returns 2 before any `Write`. I check all names before writing any sound, so a valid name followed by a wrong one leaves the folder untouched too.

A missing espeak-ng needs a distinction. With only a folder it is an accepted situation: the message says that the game will show balloons, and the status depends on the effects alone. That has to stay, because a build probably relies on it on machines without the speech program. When a call-out is requested by name, however, returning 0 without producing it would be misleading. In that case I print the same message but return 1, even if effects named alongside it have been written.

The plain run must keep its results, so I am careful about failure order. The present `&&` expression stops making effects after the first failed `Write`, and `ok = ok && Write(...)` inside the loop preserves that, since the right side is not evaluated once `ok` is false. The call-outs do the opposite: they carry on after a failure and only remember it, so I keep the `&& ok` at the end of that expression. The sounds also keep their order, with the effects first, then voice by voice, then the second take.

The order of the names on the command line has no influence, because I walk the program's own lists and ask whether each entry is wanted. Giving `card` twice therefore writes it once. An empty string as a name matches nothing and is rejected like any other unknown name. The usage text and the comment at the top of the source both have to show the optional names, since they are the documentation for this tool.

A test should pin down that a folder alone still produces the same file names, that `card` alone produces a single file and succeeds without espeak-ng, and that an unknown name next to a valid one returns 2 and leaves an empty folder empty. With espeak-ng unavailable, it should also check that the plain run returns 0 when the effects can be written, while a named call-out returns 1.

@@ -1,13 +1,17 @@
 // Writes the game's sounds into the program folder: five synthesised
 // effects, and the call-outs spoken by espeak-ng in three voices when it is
 // installed (without it the game shows its call-outs in balloons).
-// Usage: zunpa-sounds FOLDER
+// Usage: zunpa-sounds FOLDER [NAME...]
+// NAME is a sound's file name without .wav, such as card or zunpa_f_bk; with
+// no names, every sound is written.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "effects.h"
 
@@ -37,6 +41,32 @@
     {"_n", {"-v", "ja+klatt", "-p", "55", "-s", "160"}},
 };
 
+struct Effect {
+  const char* name;
+  Sound (*make)();
+};
+
+constexpr Effect kEffects[] = {
+    {"card", CardSnap}, {"agari", Cheer}, {"agari2", Fanfare}, {"hizunpa", Hit}, {"hizunpa2", HeavyHit},
+};
+
+struct Call {
+  QString name;
+  QStringList espeak;
+  const char* text;
+};
+
+// Every spoken sound, in the order of writing.
+std::vector<Call> Calls() {
+  std::vector<Call> calls;
+  for (const Voice& voice : kVoices) {
+    for (const Line& line : kLines) calls.push_back({QString(line.stem) + voice.suffix, voice.espeak, line.text});
+  }
+  // A second take of the female call, kept beside the first.
+  calls.push_back({"zunpa_f_bk", {"-v", "ja+f4", "-p", "90", "-s", "175"}, "ズンパ！"});
+  return calls;
+}
+
 bool Write(const QString& path, const Sound& sound) {
   QFile file(path);
   const std::string bytes = WavBytes(sound);
@@ -58,27 +88,39 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (app.arguments().size() != 2) {
-    std::fprintf(stderr, "usage: zunpa-sounds FOLDER\n");
+  if (app.arguments().size() < 2) {
+    std::fprintf(stderr, "usage: zunpa-sounds FOLDER [NAME...]\n");
     return 2;
   }
   const QString folder = app.arguments()[1];
-  bool ok = Write(folder + "/card.wav", CardSnap()) && Write(folder + "/agari.wav", Cheer()) &&
-            Write(folder + "/agari2.wav", Fanfare()) && Write(folder + "/hizunpa.wav", Hit()) &&
-            Write(folder + "/hizunpa2.wav", HeavyHit());
+  const QStringList named = app.arguments().mid(2);
+  std::vector<Call> calls = Calls();
+  QStringList known;
+  for (const Effect& effect : kEffects) known << effect.name;
+  for (const Call& call : calls) known << call.name;
+  for (const QString& name : named) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "zunpa-sounds: there is no sound named '%s'\n", qUtf8Printable(name));
+    return 2;
+  }
+  const QStringList wanted = named.isEmpty() ? known : named;
+  bool ok = true;
+  for (const Effect& effect : kEffects) {
+    if (wanted.contains(effect.name)) ok = ok && Write(folder + "/" + effect.name + ".wav", effect.make());
+  }
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [&wanted](const Call& call) { return !wanted.contains(call.name); }),
+              calls.end());
+  if (calls.empty()) return ok ? 0 : 1;
   const QString espeak = QStandardPaths::findExecutable("espeak-ng");
   if (espeak.isEmpty()) {
     std::fprintf(stderr, "zunpa-sounds: espeak-ng is not installed; the game will show call-outs as balloons\n");
-    return ok ? 0 : 1;
+    // Call-outs are optional in a full run, but not when asked for by name.
+    return ok && named.isEmpty() ? 0 : 1;
   }
-  for (const Voice& voice : kVoices) {
-    for (const Line& line : kLines) {
-      const auto spoken = Speak(espeak, voice.espeak, line.text);
-      ok = spoken && Write(folder + "/" + line.stem + voice.suffix + ".wav", *spoken) && ok;
-    }
+  for (const Call& call : calls) {
+    const auto spoken = Speak(espeak, call.espeak, call.text);
+    ok = spoken && Write(folder + "/" + call.name + ".wav", *spoken) && ok;
   }
-  // A second take of the female call, kept beside the first.
-  const auto take = Speak(espeak, {"-v", "ja+f4", "-p", "90", "-s", "175"}, "ズンパ！");
-  ok = take && Write(folder + "/zunpa_f_bk.wav", *take) && ok;
   return ok ? 0 : 1;
 }
